Each fitting size text is the key of its table row, but nothing verifies those keys. If a catalogue update repeats a size, or writes one as "110x50" or "110X 50", the program still builds, and a repeated row's dimensions can never be looked up. The build should fail when any fitting table contains a repeated size or one not written like "110X50". Lookup results must stay as they are.

The size text is the only key into these tables. findSize walks the rows and returns the first one whose size equals the requested text, so a second row with the same text is unreachable. The listing side works on the same rows in order, so such a size would be offered twice. form8.cpp fills its size box from fittingSizes and passes the box's text to fittingDimensions, so a user who picks the second entry would get the first row's dimensions with no sign that anything is wrong.

Suppose a reducer table held "110X50" with length 48 and, further down, "110X50" again with length 52, where one of the texts should have been "110X90". Today this compiles, findSize gives the row with 48 for both entries, and "110X90" gives a null pointer. With the new checks, sizesAreValid finds the earlier equal text when it reaches the second row and returns false, so its static_assert stops the build. A row typed as "110x50" also compiles today and is found only by that lowercase text. isSizeText finds no 'X' in it and returns false, so that table is rejected as well.

The tables are inline constexpr arrays, so the mistake can be caught at compile time. I prefer that to a check inside findSize, which would repeat the work on each lookup and would still need some way to report a bad table to a user who cannot fix it. Making findSize tolerant of case or spaces is not the answer either: the header promises an exact, case-sensitive match, and tolerance would do nothing about repeated rows. The checks belong next to findSize because its first-match rule is what makes uniqueness matter. I give each of the six tables its own static_assert, so that the compiler error names the table at fault.

isSizeText asks for digits, one 'X' and digits again. An 'X' at position 0 or at the end fails, a second 'X' fails because find and rfind then disagree, and a space or any other character fails through find_first_not_of. I do not compare the two numbers or judge whether a size is plausible, because the lookup does not depend on that. The pairwise comparison in sizesAreValid is quadratic, which is harmless for tables this short and costs nothing at run time. An empty table would pass, which is acceptable because the header already asserts the row counts.

The existing tables satisfy both conditions, so the build goes through and callers notice no difference. The file comment should mention the checks, and std::size_t calls for the cstddef header. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the static_asserts are themselves the test. A runtime test could still pin the same property from outside: for both materials and kinds 1 to 6, the texts from fittingSizes are distinct and fittingDimensions finds each of them.

@@ -4,11 +4,13 @@
  * and any material other than PvcU gets the cast-iron one. Two generic helpers scan a table for an
  * exact size text or list its sizes in order. fittingSizes and fittingDimensions send kinds to
  * tables the same way: 1, 2 and 5 to branch rows, 3 and 4 to bends, 6 to reducers. Any other kind
- * gives an empty list or nothing.
+ * gives an empty list or nothing. Compile-time checks reject a table in which a size repeats or is
+ * not written like "110X50".
  */
 #include "accessories/fitting_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace accessories {
@@ -26,6 +28,32 @@
     if (m == PipeMaterial::PvcU) return kPvcuReducers;
     return kCastIronReducers;
 }
+
+// True for digits, one "X" and digits again, as in "110X50".
+constexpr bool isSizeText(std::string_view size) {
+    const std::size_t x = size.find('X');
+    if (x == std::string_view::npos || x == 0 || x + 1 == size.size()) return false;
+    return size.rfind('X') == x && size.find_first_not_of("0123456789X") == std::string_view::npos;
+}
+
+// The size text is the table key and findSize stops at the first match, so a repeated size would
+// hide its later row.
+template <class Table>
+constexpr bool sizesAreValid(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSizeText(rows[i].size)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].size == rows[i].size) return false;
+    }
+    return true;
+}
+
+static_assert(sizesAreValid(kPvcuBranchFittings));
+static_assert(sizesAreValid(kPvcuBends));
+static_assert(sizesAreValid(kPvcuReducers));
+static_assert(sizesAreValid(kCastIronBranchFittings));
+static_assert(sizesAreValid(kCastIronBends));
+static_assert(sizesAreValid(kCastIronReducers));
 
 template <class Row>
 const Row* findSize(std::span<const Row> rows, std::string_view size) {
